A skin cannot say that a medal simply does not award one of its three grades. Leaving the field empty, or writing a bare minus sign, reads as the number 0. With threshold grading, a 0 in the last place hands the top grade to counts that have reached nothing.

Let a lone "-" in a medal norm, with optional blanks around it, mean that this grade is not awarded. This should hold for counts and for times, and the remaining grades should work as if that one did not exist. Norms without such a field must grade as before.

Each medal has three grades, and the skin supplies one number per grade in a text separated by semicolons. The grading functions take it for granted that all three numbers mean something. A skin author who wants a medal with only two grades, or only one, has no direct way to say so. The nearest thing to leaving a grade out is a field without digits, and that has a meaning of its own, which is the number 0.

The header documents this reading: a number that is missing or does not start where expected is 0. That is a reasonable rule for a parser, but it suits the grading badly. The comment in `norm_text` already names the danger for a whole norm, because an empty text would read as 0;0;0, which every value reaches. The guard below that comment covers an attribute that is absent. It does nothing for a single field that the author wants switched off.

Threshold grading suffers most. In `medal_grade` the `medal_thresholds` case first checks `t0 <= value && value < t1`, then `value >= t2`, then `value >= t1`. The values are unsigned, so when `t2` is 0 the second check always succeeds. The consumption logic grades its counts in this mode, so such a norm would affect ordinary play and not just an odd corner.

Take the norm "5;10;-" and a count of 3. Today the last field gives 0, so the first check fails because 5 is greater than 3, and then 3 >= 0 returns grade 2. The player receives the top grade without having reached even the lowest number. With the new rule the last grade is skipped, 3 is below both 5 and 10, and the result is -1. A count of 12 gives 2 today and gives 1 afterwards, which is the highest grade that this norm still offers.

The middle field needs more thought, because `t1` serves two purposes: it is where grade 1 starts and also where grade 0 ends. With "5;-;20" and a count of 7, the present check asks whether 7 is below 0, which fails. Then 7 >= 20 fails, and 7 >= 0 returns grade 1. If I only skipped the grade 1 check, the result would be -1, which is still wrong, since 7 has clearly reached the 5 of grade 0.

So grade 0 has to end where the next awarded grade starts. `grade_by_thresholds` picks index 1 when that grade is awarded and index 2 otherwise. If the grade at the picked index is withheld too, grade 0 has no upper end. For "5;-;20" the bound becomes 20, so 7 gives grade 0, 3 gives -1 and 25 gives 2. For "5;-;-" any count from 5 upwards gives grade 0.

Exact grading has a smaller form of the same problem. With "-;5;10" the first field reads as 0, so a count of 0 equals `t0` and earns grade 0 today. Afterwards the same count earns nothing, while 5 still gives 1 and 10 still gives 2. `grade_exact` goes through the grades from 0 upwards, so a norm that repeats a number still yields the lowest matching grade, just as the present sequence of comparisons does.

The two time functions also compare against the number of a switched-off field. In `medal_grade_by_time`, "-;90;120" with a value of 0 returns grade 0 at present, because 0 <= 0. It should return 1, since that is the best grade left. In `medal_grade_crossed` a 0 only matters when `before` is negative, which is probably rare for a measure that grows. I still apply the rule there, so that the marker means the same thing in every grading function.

I considered treating an empty or missing field as the marker instead. That would be tempting for "5;10;", but it would change how norms grade that skins may already contain, and the documented reading of a missing number is 0. A lone minus sign has to be written on purpose and has no sensible numeric meaning. It is therefore the safer choice, and a norm that never uses it keeps its present results.

Another option would be to turn the marker into a special number, such as the largest unsigned value. Exact grading could still match that number, it would need a different counterpart for times, and it would not solve the upper end of grade 0. It would also alter what `parse_medal_norm_values` returns, and the tests call that function directly. Keeping the numbers as they are and holding the flags separately avoids all of this.

The flags fit the present parsing well. `parse_three` is a template over the element type and the reader, and it passes each reader the start of a field and the end of the text. A reader that returns `bool` can therefore go through it unchanged, and both passes agree on where the fields begin. When a separator is missing, the function returns early and the remaining elements keep their initial value. For the flags that value is false, so a short norm withholds nothing. The remark beside that return speaks of keeping 0, so I word it to suit both uses.

The reader has to be strict about what counts as lone. It skips blanks, requires a '-', skips blanks again and accepts only the end of the text or a ';'. A '-' followed by digits is still a sign, so "-5" keeps its numeric meaning. Something like "- 5" is not the marker either, because a digit follows the blanks, and it keeps whatever number it has today. An empty field does not start with '-', so it stays a 0.

Nothing changes for callers in terms of signatures. The result -1 already means no medal, and a norm with all three fields marked simply gives -1 for any value. An unknown `mode` still falls through to the default branch. The text is now scanned twice per grading call, which is negligible for strings this short. The format description in the header speaks of three integers or decimal numbers, so it deserves a sentence about the marker in a follow-up.

A test should pin down the threshold cases first: "5;10;-" with 3, 7 and 12 should give -1, 0 and 1, and "5;-;20" with 3, 7 and 25 should give -1, 0 and 2. Exact grading needs "-;5;10" with 0, and the time functions need a marked first field with a value of 0 and with a negative `before`. Blanks around the minus sign, "-5" and an empty last field belong there too. The empty field matters because it must keep behaving as the number 0.

@@ -86,6 +86,17 @@
   return negative ? -f : f;
 }
 
+// Whether a field withholds its grade: a lone '-', blanks around it allowed.
+// The number readers find a sign without digits there and give 0. A '-' before
+// digits is still a sign, and an empty field is still the number 0.
+bool read_withheld(const char* p, const char* end) {
+  while (p != end && is_blank(*p)) ++p;
+  if (p == end || *p != '-') return false;
+  ++p;
+  while (p != end && is_blank(*p)) ++p;
+  return p == end || *p == ';';
+}
+
 // Calls read(field start, text end) for each of the three fields.
 template <class T, class Read>
 void parse_three(const std::string& text, T (&out)[3], Read read) {
@@ -94,7 +105,7 @@
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
       const void* sep = std::memchr(p, ';', static_cast<std::size_t>(end - p));
-      if (!sep) return; // no further number: the rest keep 0
+      if (!sep) return; // no further field: the rest keep 0 or false
       p = static_cast<const char*>(sep) + 1;
     }
     out[i] = read(p, end);
@@ -112,6 +123,39 @@
   return true;
 }
 
+// The grades a norm withholds. Such a grade is never given, whatever number
+// its field reads as; a field that is missing withholds nothing.
+struct WithheldGrades {
+  bool grade[3] = {false, false, false};
+};
+
+WithheldGrades parse_withheld_grades(const std::string& text) {
+  WithheldGrades withheld;
+  parse_three(text, withheld.grade, read_withheld);
+  return withheld;
+}
+
+// The awarded grade whose norm equals the value, the lowest if several do.
+int grade_exact(const MedalNormValues& norm, const WithheldGrades& withheld, unsigned value) {
+  for (int i = 0; i < 3; ++i)
+    if (!withheld.grade[i] && value == norm.t[i]) return i;
+  return -1;
+}
+
+// The highest awarded grade whose norm the value has reached.
+int grade_by_thresholds(const MedalNormValues& norm, const WithheldGrades& withheld,
+                        unsigned value) {
+  // Grade 0 ends where the next awarded grade starts; without one it has no
+  // upper end.
+  const int next = withheld.grade[1] ? 2 : 1;
+  const bool below_next = withheld.grade[next] || value < norm.t[next];
+  // The order of the tests, not the order of the norm, decides.
+  if (!withheld.grade[0] && norm.t[0] <= value && below_next) return 0;
+  if (!withheld.grade[2] && value >= norm.t[2]) return 2;
+  if (!withheld.grade[1] && value >= norm.t[1]) return 1;
+  return -1;
+}
+
 } // namespace
 
 const char* medal_name(int kind) {
@@ -139,19 +183,12 @@
   std::string text;
   if (!norm_text(kind, "value", text)) return -1;
   const MedalNormValues norm = parse_medal_norm_values(text);
-  const unsigned t0 = norm.t[0], t1 = norm.t[1], t2 = norm.t[2];
+  const WithheldGrades withheld = parse_withheld_grades(text);
   switch (mode) {
     case medal_exact:
-      if (value == t0) return 0;
-      if (value == t1) return 1;
-      if (value == t2) return 2;
-      return -1;
+      return grade_exact(norm, withheld, value);
     case medal_thresholds:
-      // The order of the tests, not the order of the norm, decides.
-      if (t0 <= value && value < t1) return 0;
-      if (value >= t2) return 2;
-      if (value >= t1) return 1;
-      return -1;
+      return grade_by_thresholds(norm, withheld, value);
     default:
       return -1;
   }
@@ -161,8 +198,10 @@
   std::string text;
   if (!norm_text(kind, "time", text)) return -1;
   const MedalNormTimes norm = parse_medal_norm_times(text);
+  const WithheldGrades withheld = parse_withheld_grades(text);
+  // A time good enough for a withheld grade falls to the next awarded one.
   for (int i = 0; i < 3; ++i)
-    if (value <= norm.t[i]) return i;
+    if (!withheld.grade[i] && value <= norm.t[i]) return i;
   return -1;
 }
 
@@ -170,8 +209,10 @@
   std::string text;
   if (!norm_text(kind, "time", text)) return -1;
   const MedalNormTimes norm = parse_medal_norm_times(text);
+  const WithheldGrades withheld = parse_withheld_grades(text);
+  // The 0 that a withheld field reads as is no norm to cross.
   for (int i = 0; i < 3; ++i)
-    if (before < norm.t[i] && norm.t[i] <= after) return i;
+    if (!withheld.grade[i] && before < norm.t[i] && norm.t[i] <= after) return i;
   return -1;
 }
 
